The live trace tests mostly look at the ends of a trace: its first or last x, its size, or the value a plot call returns. A trace with the right ends but a wrong, missing or swapped point in the middle still passes, and that is what the user would see in the graph. The tests should compare complete traces, x and y in order, for scrolling, clearing, smoothing, samples without a value and both feeds. They should also cover a small window at every step as it wraps, a changed window width, and clearing one trace while another keeps its points.

The class under test keeps each trace in a ring of MaxSamples + 1 points and hands it out through Points, oldest first. Everything the chart draws comes from that sequence. The tests should therefore judge the sequence, but today most of them judge a few properties of it.

The scrolling test shows the gap best. After 360000 steps with a window of 100 samples it checks that there are 101 points, that the first x is XMin, that the last x is XMax, and that the last y of trace 1 is right. The 99 points in between are not examined, and no y of trace 0 is examined at all. If two inner points changed places, each of those checks would still hold.

The same pattern returns elsewhere. The clearing test reads only front().X of both traces, so it would accept a trace that also holds stale points behind a first point at x 0. The smoothing test reads what Plot returns, and nothing in it confirms that the stored point carries the average rather than the raw value. The table for the two feeds calls BeginStep without plotting, so it proves which step is announced but not where a point lands.

I want one comparison that covers the number of points, their order and both coordinates. TPoint is a plain struct, and the header declares no equality operator for it. Adding one there would change production code for the sake of a test. Turning the points into a vector of pairs inside the test file avoids that, because std::pair already compares and googletest already prints it. This is the only reason for the <utility> include.

The second helper plays one message: it calls BeginStep once, plots one value per trace, and returns the step. That is the order the header prescribes, with BeginStep once per message and before its first Plot. Some tests skip BeginStep today, for example the one for the first value on the axis and the smoothing test. That does no harm while only the axis or the return value matters, but a defined x is needed as soon as the points are compared.

For the axis test the inputs stay 50 and 500 with AutoRange off, and the limits of 45 and 55 stay as they are. The new lines additionally expect the points (0, 50) and (1, 500). A value beyond the fixed axis is still a value, and the header says that only a sample without a value plots nothing. So the point has to be kept even though the axis does not widen for it.

In the long scrolling test I keep the existing assertions and walk through all 101 points as well. Each x must be XMin plus its index, and each y must equal x on trace 0 and minus x on trace 1. I use ASSERT_EQ there, because one shifted point would otherwise produce about a hundred failures per trace that all say the same thing.

That test still looks at the ring at a single moment, with the oldest point in one particular slot. Ring mistakes tend to appear at the boundaries: when the ring has just become full, or when the oldest point is back in the first slot. A small window lets me compare after every message. With 4 samples the ring holds five points, so after the message at x 5 the trace must read 1, 2, 3, 4, 5, with y ten times x. Running 3 * samples + 2 messages overwrites each slot at least once.

Running widths 4, 7 and 2 one after another on the same object adds a second property. The header says that SetMaxSamples starts the traces again, so the ring, which is full and partly overwritten by then, must come back empty and fill from step 0 at the new width. A leftover write position would show up as a wrong order once the ring is full again. The test also follows XMin and XMax: the right edge stays at the width until a step passes it, and then it equals the step.

ClearTrace deserves a case of its own, because it empties one trace while another continues. After eight messages with a window of 4, trace 1 must still hold x 3 to 7 after trace 0 is cleared, and trace 0 must then hold just the next point. I take the x of that point from what BeginStep returns. The header does not say what ClearTrace does to the time axis, and a test should not settle that by accident.

For the two feeds I let live messages plot on trace 0 and report messages on trace 1, each with its own y. The steps are still compared with the table, and afterwards both traces are compared with the points that were sent. I also add two longer sequences. For LLLLRRL the steps are 0, 1, 2, 3, 3, 4, 4: the first report joins step 3, the second opens step 4, and the last live message joins it. RRRLLR covers the late start in the other direction.

The view test plots the constant 2 on trace 1 today, so a comparison of y could not tell its points apart. Plotting the loop index gives each point its own y. The first live message joins step 2, hence y is x minus 2, and the visible trace must run from (11, 9) to (21, 19). The expectations of 21 and 11 for the view edges are unaffected.

For smoothing at level 4, two samples of 8 return 2 and then 3.5, and trace 1 returns 1 for a 4. The new lines expect exactly these averages as stored points. Since the header says that ClearAll zeroes every sum, another 8 after a clear must give 2 again instead of continuing from 3.5. The test for samples without a value already compares its two points field by field, so it only moves to the shared comparison and still demands (1, 2) and (5, 3.5).

One thing I leave out on purpose is a trace whose feed has been idle for longer than the window. Whether Points still returns its old points outside the view is not stated in the header, and it would have to be checked before a test fixes either answer. All the expectations I do add follow from the header's comments or from values the tests already assert.

@@ -6,10 +6,32 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// A whole trace as (x, y), oldest first: one comparison covers the number of points, their
+// order and both coordinates.
+TPoints PointsOf(const TLiveTraces &t, int i)
+{
+    TPoints points;
+    for (const TLiveTraces::TPoint &p : t.Points(i))
+        points.emplace_back(p.X, p.Y);
+    return points;
+}
+
+// One message of `feed` with values[i] for trace i; answers the step it plots at.
+double Message(TLiveTraces &t, TLiveTraces::TFeed feed, const std::vector<double> &values)
+{
+    const double step = t.BeginStep(feed);
+    for (size_t i = 0; i < values.size(); ++i)
+        t.Plot(int(i), values[i]);
+    return step;
+}
 
 TEST(LiveTraces, FirstZeroKeepsTheAxisUntilAutoScalingWidensIt)
 {
@@ -29,11 +51,12 @@
 {
     TLiveTraces t;
     t.AutoRange = false;
-    t.Plot(0, 50);
+    Message(t, TLiveTraces::FeedLive, {50});
     EXPECT_DOUBLE_EQ(t.YMin, 45);
     EXPECT_DOUBLE_EQ(t.YMax, 55);
-    t.Plot(0, 500);
+    Message(t, TLiveTraces::FeedLive, {500});
     EXPECT_DOUBLE_EQ(t.YMax, 55) << "no automatic scaling";
+    EXPECT_EQ(PointsOf(t, 0), (TPoints{{0, 50}, {1, 500}})) << "off the axis, yet a point";
 }
 
 TEST(LiveTraces, TheWindowScrollsAndMemoryStaysBounded)
@@ -54,6 +77,10 @@
         EXPECT_EQ(points.front().X, t.XMin) << "the oldest point is the window's left edge";
         EXPECT_EQ(points.back().X, t.XMax);
         EXPECT_LE(t.Traces[size_t(i)].Ring.capacity(), 256u);
+        for (size_t k = 0; k < points.size(); ++k) {
+            ASSERT_EQ(points[k].X, t.XMin + double(k)) << "one point for each step";
+            ASSERT_EQ(points[k].Y, i == 0 ? points[k].X : -points[k].X);
+        }
     }
     EXPECT_EQ(t.Points(1).back().Y, -(3600 * 100 - 1));
 }
@@ -67,19 +94,56 @@
     }
     t.Add(4, QStringLiteral("Speed"));
     t.ClearAll();
-    t.BeginStep(TLiveTraces::FeedLive);
-    t.Plot(0, 1);
-    t.Plot(1, 2);
-    EXPECT_EQ(t.Points(0).front().X, 0);
-    EXPECT_EQ(t.Points(1).front().X, 0);
+    EXPECT_EQ(Message(t, TLiveTraces::FeedLive, {1, 2}), 0);
+    EXPECT_EQ(PointsOf(t, 0), (TPoints{{0, 1}}));
+    EXPECT_EQ(PointsOf(t, 1), (TPoints{{0, 2}}));
     t.SetMaxSamples(0);
     EXPECT_EQ(t.MaxSamples, 250) << "0 keeps the width";
     EXPECT_TRUE(t.Points(0).empty()) << "but clears the traces";
+    EXPECT_TRUE(t.Points(1).empty()) << "the added one too";
+}
+
+// The oldest point passes through every slot of the ring. Whichever slot it is in, the trace
+// reads from the oldest point to the newest; a new width starts from an empty ring.
+TEST(LiveTraces, AFullRingReadsOldestFirstAtEveryStep)
+{
+    TLiveTraces t;
+    for (int samples : {4, 7, 2}) {
+        SCOPED_TRACE(samples);
+        t.SetMaxSamples(samples);
+        EXPECT_TRUE(t.Points(0).empty());
+        TPoints expected;
+        for (int i = 0; i < 3 * samples + 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Message(t, TLiveTraces::FeedLive, {i * 10.0}), i);
+            expected.emplace_back(i, i * 10.0);
+            if (expected.size() > size_t(samples) + 1)
+                expected.erase(expected.begin());
+            EXPECT_EQ(PointsOf(t, 0), expected);
+            EXPECT_EQ(t.XMax, i < samples ? samples : i);
+            EXPECT_EQ(t.XMin, t.XMax - samples);
+        }
+    }
+}
+
+TEST(LiveTraces, ClearingOneTraceLeavesTheOther)
+{
+    TLiveTraces t;
+    t.SetMaxSamples(4);
+    t.Add(5, QStringLiteral("Heading"));
+    for (int i = 0; i < 8; ++i)
+        Message(t, TLiveTraces::FeedLive, {double(i), -double(i)});
+    t.ClearTrace(0);
+    EXPECT_TRUE(t.Points(0).empty());
+    EXPECT_EQ(PointsOf(t, 1), (TPoints{{3, -3}, {4, -4}, {5, -5}, {6, -6}, {7, -7}}));
+    const double step = Message(t, TLiveTraces::FeedLive, {1, -8});
+    EXPECT_EQ(PointsOf(t, 0), (TPoints{{step, 1}}));
 }
 
 // Live values and report values come by two messages that share one time axis: a message
 // joins the newest step unless its own feed already has points there. 'L' is a live message,
-// 'R' a report message; `Steps` the x each of them plots at.
+// 'R' a report message; `Steps` the x each of them plots at, live messages on trace 0 and
+// report messages on trace 1.
 TEST(LiveTraces, BothFeedsShareOneTimeAxis)
 {
     struct TCase {
@@ -88,15 +152,25 @@
     } cases[] = {
         {"LLL", {0, 1, 2}},     {"RRR", {0, 1, 2}},     {"LRLR", {0, 0, 1, 1}},
         {"RLRL", {0, 0, 1, 1}}, {"LLRR", {0, 1, 1, 2}}, {"LRRL", {0, 0, 1, 1}},
+        {"LLLLRRL", {0, 1, 2, 3, 3, 4, 4}}, {"RRRLLR", {0, 1, 2, 2, 3, 3}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Messages);
         TLiveTraces t;
+        t.Add(5, QStringLiteral("Heading"));
         std::vector<double> steps;
-        for (const char *m = c.Messages; *m; ++m)
+        TPoints expected[2];
+        for (const char *m = c.Messages; *m; ++m) {
+            const int trace = *m == 'L' ? 0 : 1;
+            const double value = 10 + double(steps.size());
             steps.push_back(
                 t.BeginStep(*m == 'L' ? TLiveTraces::FeedLive : TLiveTraces::FeedReport));
+            t.Plot(trace, value);
+            expected[trace].emplace_back(steps.back(), value);
+        }
         EXPECT_EQ(steps, c.Steps);
+        EXPECT_EQ(PointsOf(t, 0), expected[0]);
+        EXPECT_EQ(PointsOf(t, 1), expected[1]);
     }
 }
 
@@ -112,11 +186,15 @@
     }
     for (int i = 0; i < 20; ++i) {
         t.BeginStep(TLiveTraces::FeedLive);
-        t.Plot(1, 2);
+        t.Plot(1, i);
     }
     // The first live message joined the report's last step, 2.
     EXPECT_EQ(t.XMax, 21);
     EXPECT_EQ(t.XMin, 11);
+    TPoints visible;
+    for (int x = 11; x <= 21; ++x)
+        visible.emplace_back(x, x - 2);
+    EXPECT_EQ(PointsOf(t, 1), visible);
     EXPECT_EQ(t.BeginStep(TLiveTraces::FeedReport), 21);
     t.Plot(0, 3);
     EXPECT_EQ(t.Points(0).back().X, 21);
@@ -129,9 +207,16 @@
     TLiveTraces t;
     t.Add(1, QString());
     t.SetSmoothLevel(4);
+    t.BeginStep(TLiveTraces::FeedLive);
     EXPECT_EQ(t.Plot(0, 8), 2.0);
     EXPECT_EQ(t.Plot(1, 4), 1.0) << "each trace has its own sum";
+    t.BeginStep(TLiveTraces::FeedLive);
     EXPECT_EQ(t.Plot(0, 8), 3.5);
+    EXPECT_EQ(PointsOf(t, 0), (TPoints{{0, 2}, {1, 3.5}})) << "the points hold the averages";
+    EXPECT_EQ(PointsOf(t, 1), (TPoints{{0, 1}}));
+    t.ClearAll();
+    t.BeginStep(TLiveTraces::FeedLive);
+    EXPECT_EQ(t.Plot(0, 8), 2.0) << "a clear zeroes the sum";
 }
 
 // A float of the stream can be NaN or infinite: such a sample draws no point, moves no axis and
@@ -155,12 +240,8 @@
     EXPECT_DOUBLE_EQ(t.YMax, 2.2);
     t.BeginStep(TLiveTraces::FeedLive);
     EXPECT_EQ(t.Plot(0, 8), 3.5);
-    const std::vector<TLiveTraces::TPoint> points = t.Points(0);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].X, 1);
-    EXPECT_EQ(points[0].Y, 2);
-    EXPECT_EQ(points[1].X, 5) << "the time axis kept pace with the samples";
-    EXPECT_EQ(points[1].Y, 3.5);
+    EXPECT_EQ(PointsOf(t, 0), (TPoints{{1, 2}, {5, 3.5}}))
+        << "the time axis kept pace with the samples";
 }
 
 TEST(LiveTraces, ColoursRepeatAfterSixteen)
